The tests of when a section counts as holding its sizes "as read" leave real gaps. Only the height is tried one bit off, and only upward. Nothing checks a second read, a read after a size was set, data set again, a section made user-defined after its read, or a stored record read in. Copies are not asked at all. A wrong yes would leave a caller with stale properties, and a wrong no would repeat a measurement for nothing. Please cover these cases for the I section's eleven sizes and for copies, keeping the present checks.

HoldsAsRead is a shortcut for callers that are about to set sizes: when it answers yes, they can skip both the setting and the next measurement. That makes its two errors unequal. A wrong yes leaves the caller with the properties of other data, while a wrong no only costs a repeated measurement. The test should pin both sides, and at present it does so for a narrow set of situations.

The comment above the test says that any setting, any other drawing, a library record or a size one bit away makes the answer no. The table has only one plain yes, the row "read", and the size that is one bit away is always the height, moved up by std::nextafter(d.H, 1e9). The flange width and web thickness that the holds lambda passes along always match, so an implementation that compared only the height would get through these rows.

The first gap is that a yes is never shown to survive or to return. I add a row that reads twice, because a second Get changes no data and must not lose the answer. I also add a row that reads, sets the height to itself and reads again. The existing row for a size set to itself stops at the no. The new row shows that this no lasts only until the next read. Both rows expect true, so they also go through the comparison with a fresh copy that follows the check, which confirms that the held properties are the right ones.

The second gap is in the ways a read is lost. The rows cover Set, but not SetAdvanceData with the same data, SetDefine on a section already read, or Load. I expect false for all three. The header describes the answer as valid while nothing is set, read in or drawn since the read, and SetDefine clears the flag directly in its inline body. For Load I save the section into a memory stream and load the same bytes back. The data are then equal, and only the act of reading them in can explain the no.

I considered giving each table row its own list of sizes, so that the one-bit checks would be rows too. That would mean changing the Case structure and every existing row, or storing an initializer list beyond its lifetime. A separate section read once after the table is simpler. The new code loops over the eleven size ids of the I, takes each value from Dimension, and asks for that value, for the next double above it and for the next double below it.

Using Dimension rather than the fields of d keeps the loop independent of how the test data are packed, and the header says that Dimension does not measure the outline, so it does not disturb the state under test. For the height of 390, the neighbouring doubles differ by about 5.7e-14. The present row asks only for the upper one, together with the matching width and web. The new loop asks for 390 alone and expects true, then for both neighbours and expects false. For the web thickness of 6, no present row asks for a neighbour at all, and the loop now does.

After the loop, the same section gets a height of 400. Before any read, asking for 400 must give false, although the stored height is already 400, because the properties still belong to 390. After Get(SEC_A), asking for 400 gives true and asking for 390 gives false. This is the sequence a caller trying several heights goes through, and no single row of the table shows it from start to end. I compare no properties here, since the fresh copy in the table is built for 390.

Copies are the other place where a wrong yes could slip in, because a copy can take along the outline its source measured. The test already expects an unread copy to report IsGraphChanged. Beside that check I ask HoldsAsRead with an empty list and expect false. An empty list removes the sizes from the question, so for a section without a library record only the missing read can decide the answer, and the check runs for each shape in that loop, both as created and as user-defined.

In the rectangle test, a copy of a read section is set to a height of 300 and read, and then the source is checked against 200 by 100. I add that the source still holds 200 and 100 as read, and that the copy holds 300 and 100. This shows that after making and changing a copy, the source and the copy, each once read, hold the sizes of their own.

I leave the machine type out of the new rows. Its setter in the header only assigns the value, so whether the answer should turn to no there has to be settled in the section class first. The existing rows and their expectations stay as they are, and the comment above the test gains a sentence on the individual sizes and on the next read.

@@ -178,7 +178,8 @@
 // A section holds its sizes "as read" only while the properties and the
 // drawing are those its last read measured from its present data: any
 // setting, any other drawing, a library record or a size one bit away
-// says no, and then the values are set and measured again.
+// says no, and then the values are set and measured again. Every size of
+// the I counts, and a changed section holds its new sizes once it is read.
 TEST(SecMeasure, HoldsAsReadOnlyWhatItsLastReadMeasured)
 {
     std::setlocale(LC_ALL, "C");
@@ -196,6 +197,19 @@
     const Case cases[] = {
         {"read", [](CSecI& s) { s.Get(SEC_A); }, d.H, true},
         {"read, another height asked", [](CSecI& s) { s.Get(SEC_A); }, std::nextafter(d.H, 1e9), false},
+        {"read twice",
+         [](CSecI& s) {
+             s.Get(SEC_A);
+             s.Get(SEC_IX);
+         },
+         d.H, true},
+        {"read, then a size set to itself and read again",
+         [&d](CSecI& s) {
+             s.Get(SEC_A);
+             s.Set(SEC_H, d.H);
+             s.Get(SEC_A);
+         },
+         d.H, true},
         {"not read", [](CSecI&) {}, d.H, false},
         {"measured, not read", [](CSecI& s) { s.Measure(); }, d.H, false},
         {"read, then a property set",
@@ -208,6 +222,27 @@
          [&d](CSecI& s) {
              s.Get(SEC_A);
              s.Set(SEC_H, d.H);
+         },
+         d.H, false},
+        {"read, then its data set again",
+         [&d](CSecI& s) {
+             s.Get(SEC_A);
+             s.SetAdvanceData(sectest::IData(d));
+         },
+         d.H, false},
+        {"read, then made user-defined",
+         [](CSecI& s) {
+             s.Get(SEC_A);
+             s.SetDefine();
+         },
+         d.H, false},
+        {"read, then its own record read in",
+         [](CSecI& s) {
+             s.Get(SEC_A);
+             CStream out = CStream::CreateMemory();
+             s.Save(out);
+             CStream in = CStream::FromBytes(out.GetBytes());
+             s.Load(in);
          },
          d.H, false},
         {"read, then drawn",
@@ -248,6 +283,25 @@
         fresh.CopyFrom(base);
         ExpectSameProperties(fresh, s);
     }
+
+    // Each size by itself: held as it is, not one bit to either side.
+    CSecI s;
+    s.CopyFrom(base);
+    s.Get(SEC_A);
+    const int sizes[] = {SEC_H, SEC_B1, SEC_B2, SEC_TW, SEC_TF1, SEC_TF2, SEC_RW, SEC_RF, SEC_S, SEC_b1, SEC_b2};
+    for (int id : sizes) {
+        SCOPED_TRACE(id);
+        const double v = s.Dimension(id).toD();
+        EXPECT_TRUE(s.HoldsAsRead({{id, v}}));
+        EXPECT_FALSE(s.HoldsAsRead({{id, std::nextafter(v, 1e9)}}));
+        EXPECT_FALSE(s.HoldsAsRead({{id, std::nextafter(v, -1e9)}}));
+    }
+    // A new height is held once it is read, and the old one no more.
+    s.Set(SEC_H, 400.0);
+    EXPECT_FALSE(holds(s, 400.0));
+    s.Get(SEC_A);
+    EXPECT_TRUE(holds(s, 400.0));
+    EXPECT_FALSE(holds(s, d.H));
 }
 
 namespace {
@@ -303,6 +357,7 @@
             std::unique_ptr<CSecBase> copy = CloneOf(*src), again = ReadBack(*src);
             // Unread, the copy is a section whose data changed, as ever.
             EXPECT_TRUE(copy->IsGraphChanged());
+            EXPECT_FALSE(copy->HoldsAsRead({}));
             std::unique_ptr<CSecBase> copyOfCopy = CloneOf(*copy);
             ExpectSameProperties(*again, *copy);
             ExpectSameProperties(*again, *copyOfCopy);
@@ -346,6 +401,9 @@
         copy.Set(SEC_H, 300.0);
         expectRect(copy, 300.0, 100.0);
         expectRect(src, 200.0, 100.0);
+        // Each holds as read the sizes of its own.
+        EXPECT_TRUE(src.HoldsAsRead({{SEC_H, 200.0}, {SEC_B, 100.0}}));
+        EXPECT_TRUE(copy.HoldsAsRead({{SEC_H, 300.0}, {SEC_B, 100.0}}));
         // Set back: the source's values again.
         copy.Set(SEC_H, 200.0);
         expectRect(copy, 200.0, 100.0);
